The wording of a failed parse is put together case by case in ReaderParseThread::resultMessage. Each branch decides for itself whether to fill in the error code and whether to add the support contact, so what the reader is told for a code can only be learned by reading the assembly, and supporting a new code means repeating it. Rework this so that, for each known failure code, the text and whether it names support stand together in one place, separate from building the message. The messages, their translations and the codes that show none must stay exactly as they are.

resultMessage turns a parse result code into the text the reader sees. It returns std::nullopt for kParseSucceeded and kParseCancelled. For any other code it formats the number, builds the support sentence and enters a switch in which every branch assigns a finished QString. Three separate facts are mixed in those branches: which sentence belongs to the code, whether the sentence contains the number, and whether the support contact follows. The only way to learn them is to compare the tails of the assignments.

The repetition shows the cost. The call .arg(number) occurs in five branches, and + contact occurs in two, for 399 and 402. The branch for 100 has neither, because its sentence has no placeholder. Somebody who adds a code has to copy the right combination, and a forgotten .arg(number) would show a raw "%1" to the reader. The support sentence is also translated and formatted before the switch, although only two of the branches use it. That is cheap, but it makes it look as if the contact concerned every failure.

I want the facts as data and the assembly as code that runs once. A small struct, ParseFailure, holds the code, the source text and a namesSupport flag, and kParseFailures lists the six known codes in ascending order. A lookup function, failureOf, returns the row for a code. resultMessage then translates the text, fills in the number when the text has a place for it, and appends the support sentence when the row asks for it.

A smaller alternative is to keep the switch and move .arg(number) below it, with a boolean set in the branches for the contact. That removes some repetition, but the description of a code is still spread over statements, and each new code still brings an assignment and a break, plus the boolean where it applies. A map from code to QString is worse: it would hold translated text, so it would have to be rebuilt when the language changes, or it would keep the language of its first use. Keeping untranslated const char* source texts avoids that, because tr() still runs on every call to resultMessage.

Translation is the part that needs the most care. Today the literals stand inside tr() in a member function, so lupdate files them under the context ReaderParseThread. In the anonymous namespace there is no enclosing class to supply a context, so QT_TR_NOOP would not be enough. I mark the texts with QT_TRANSLATE_NOOP and name the context "ReaderParseThread" explicitly. At run time tr(failure.text) looks up the class's own context and the same source text, so the existing translations keep matching as long as every sentence is copied character for character. The support sentence stays inside tr() in the member function and needs no marking.

The number needs a condition, because QString::arg prints a warning when the string has no placeholder, and the text for 100 has none. I could add a second flag to the struct, but a flag can contradict the sentence beside it. The sentence already says whether it wants the code, so I look for "%1" in the source text through std::string_view, which calls for its standard header. I check the source text and not the translated one, so the decision depends on the table alone and is the same in every language. The number is still passed as QString::number(code), as it is now, so its formatting does not change.

Codes 400 and 401 share one branch today. In the table they become two rows, and I do not want to write the long sentence twice, since the copies could drift apart. A named constant, kUnreadableContents, holds the marked text, and both rows refer to it.

The default branch also needs a home. A row with an invented code would be misleading, because a result such as -1 is a real code that reaches this branch. failureOf therefore returns a ParseFailure by value, and for a code without a row it builds one from the code it was given, the general sentence and false for support. The caller always receives a usable description and needs no null check. The early return for success and cancellation stays in front of the lookup, so neither 0 nor 1000 can fall through to the general sentence.

Take 402 in English. The present code fills the number into the sentence and adds contact, which gives "The book's text cannot be read (error code 402)." followed by a line break and the support sentence. With the table, the row for 402 has the same text and namesSupport set to true, so the two steps produce the same two lines. For 100 the present branch gives "This kind of file cannot be opened." and nothing else. The new code finds no "%1" in that text and false in the row, so it returns the same sentence and causes no warning from arg.

One property of the switch is lost: the compiler rejects a duplicate case label, while a loop over the rows would quietly take the first match. With six rows sorted by code, a duplicate is easy to notice, so I accept this and do not add a compile-time check for it. The linear search is of no concern either, since the table is tiny and a message is needed only once per failed parse.

ReaderParseThreadTest already compares resultMessage with expected English and Chinese texts, which is the right guard for this work. It should pin 100 for the sentence without a number, 399 and 402 for the support line, 400 and 401 for the shared text, 450, an unlisted code such as -1 for the general sentence, and the absence of a message for 0 and 1000. The Chinese comparison matters most, because a changed source text or a lookup in the wrong context would show up there as an untranslated sentence. The signature of resultMessage stays the same, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "qtreader/src/page/ReaderParseThread.h"
+
+#include <string_view>
 
 #include <QDebug>
 #include <QMutexLocker>
@@ -11,10 +13,43 @@
 constexpr int32_t kParseSucceeded = 0;
 constexpr int32_t kParseCancelled = 1000;
 
+// How a failed parse is told to the reader. `text` is the source text that ReaderParseThread::tr() translates; a
+// "%1" in it stands for the result code.
+struct ParseFailure
+{
+    int32_t code;
+    const char* text;
+    bool namesSupport; // the reader cannot mend it: the support's account follows the text
+};
+
+constexpr const char* kUnreadableContents = QT_TRANSLATE_NOOP(
+    "ReaderParseThread", "Some of the book's contents are in a form that cannot be read (error code %1).");
+
+// The failures with a text of their own, by code; failureOf() answers for the others.
+constexpr ParseFailure kParseFailures[] = {
+    {100, QT_TRANSLATE_NOOP("ReaderParseThread", "This kind of file cannot be opened."), false},
+    {399, QT_TRANSLATE_NOOP("ReaderParseThread", "The book file cannot be read (error code %1)."), true},
+    {400, kUnreadableContents, false},
+    {401, kUnreadableContents, false},
+    {402, QT_TRANSLATE_NOOP("ReaderParseThread", "The book's text cannot be read (error code %1)."), true},
+    {450, QT_TRANSLATE_NOOP("ReaderParseThread", "The book could not be prepared for reading (error code %1)."), false},
+};
+
 // The technical support's account, named in the messages of parse failures the user cannot mend.
 const QString kSupportAccount = QStringLiteral("583061724");
 
 thread_local qint64 tl_runningTicket = 0;
+
+// The description of the failure `code`: its row of kParseFailures, else the general one.
+ParseFailure failureOf(int32_t code)
+{
+    for (const ParseFailure& failure : kParseFailures) {
+        if (failure.code == code) {
+            return failure;
+        }
+    }
+    return {code, QT_TRANSLATE_NOOP("ReaderParseThread", "The book cannot be opened (error code %1)."), false};
+}
 
 } // namespace
 
@@ -40,30 +75,14 @@
     if (code == kParseSucceeded || code == kParseCancelled) {
         return std::nullopt;
     }
-    const QString number = QString::number(code);
-    // The failures the reader cannot mend name the support's account.
-    const QString contact = QStringLiteral("\n") + tr("Please contact technical support (QQ %1).").arg(kSupportAccount);
-    QString message;
-    switch (code) {
-    case 100:
-        message = tr("This kind of file cannot be opened.");
-        break;
-    case 399:
-        message = tr("The book file cannot be read (error code %1).").arg(number) + contact;
-        break;
-    case 400:
-    case 401:
-        message = tr("Some of the book's contents are in a form that cannot be read (error code %1).").arg(number);
-        break;
-    case 402:
-        message = tr("The book's text cannot be read (error code %1).").arg(number) + contact;
-        break;
-    case 450:
-        message = tr("The book could not be prepared for reading (error code %1).").arg(number);
-        break;
-    default:
-        message = tr("The book cannot be opened (error code %1).").arg(number);
-        break;
+    const ParseFailure failure = failureOf(code);
+    QString message = tr(failure.text);
+    // QString::arg() warns about a text without a place for the number.
+    if (std::string_view(failure.text).find("%1") != std::string_view::npos) {
+        message = message.arg(QString::number(code));
+    }
+    if (failure.namesSupport) {
+        message += QStringLiteral("\n") + tr("Please contact technical support (QQ %1).").arg(kSupportAccount);
     }
     return message;
 }
